The copy tests promise that each track keeps its own language and content, but for subtitles they compare language tags alone. The test of the subtitle box leaves the sound unmeasured too. A copy that puts one subtitle's text under another's tag passes, and so does one that mixes the sounds together. Please check that each copied subtitle shows its own line and no other track's, and that each copied sound has its own tone without the next track's. Also cover the MKV lossless copy of a source with two tracks of one language, where tags cannot tell them apart.

These tests copy small generated media files and look at what comes out. The languages of the output's streams are compared as lists, and in the first scenario each sound track is also measured for the tone that belongs to its language. Subtitles get only the list comparison, so the subtitle half of the promise about content rests on tags.

The gap is wider in the scenario about what the subtitle box names. It compares the languages of the sound and subtitle streams and measures nothing else. That scenario reorders the subtitles: with the third shown, the expected order is `spa`, `eng`, `deu`. Reordering is where tags and packets could come apart, because a remuxer has to map both the description and the data of each stream to its new position.

Take that case with concrete values. Suppose the output carries the tags `spa`, `eng`, `deu`, but the packets stay in the source's order. Today `languages(facts, "subtitle")` equals the expected list and the test passes. With the content checked, track 0 should show "Buenos dias", yet its text contains "Good morning". Both lookups then disagree with what is expected, and the message names the track and prints the text.

The sources already give each subtitle a distinguishable text, "Line " followed by the language code. I could search for that and leave `makeSource` alone. It stops working once two tracks share a language, since both would then say "Line eng". So the line has to be a property of the track, separate from its tag, just as `Sound` already keeps a tone beside a language. A small `Subtitle` struct with `language` and `line` follows that pattern.

To read a subtitle back, I extract one track with the ffmpeg command line into an SRT file in the test's temporary folder and read the file. The tests already build their sources through `MediaProbe::ffmpeg`, so this needs no new tool. The helper returns an empty text when the extraction fails, which makes the search for the expected line fail rather than pass by accident. The SRT file is overwritten for each track, because that wrapper runs ffmpeg with `-y`.

I search for the line inside the extracted text instead of comparing the whole file. Cue numbers, time stamps and possible markup depend on the container and on ffmpeg's writer, and a small time shift during a remux is not what these tests are about. Searching for every expected line in every track gives both halves of the check: the track's own line must be there and the other tracks' lines must not. This relies on the lines within one source being different and none containing another, which holds for the texts I choose.

The sound check also has a hole. `toneLevel` is compared with `kPresent`, which is 0.3 times 0.125, or 0.0375. That proves the right tone is in the track, but not that the track carries it alone. If every output track were a full-level mix of all the sounds, each tone would measure about 0.125 and the present comparison would pass on every track.

I therefore add an upper bound, `kAbsent`, at 0.05 times 0.125, which is 0.00625. For the mix just described, the neighbour's tone measures about 0.125, far above that bound. For a faithful copy of a pure sine the energy at another track's frequency should be close to zero, so the bound leaves room for the small noise that AAC encoding adds.

Measuring every other tone in every track would be the most thorough form, but with eight tracks that means 56 extra measurements per output. Checking the tone of the following track, wrapping from the last to the first, adds one per track and still exposes a mix of all tracks. It would miss a mix limited to some pairs of tracks that are not neighbours, and I accept that. The wrap assumes at least two tracks with different tones, so the helper's comment says so.

The new scenario covers tracks that share a language. Its source has two English sounds at 440 and 1000 Hz and a French one at 1500 Hz, plus two English subtitles and a German one. When the second English sound is chosen and the second English subtitle is shown, the expected order is 1000, 440, 1500 Hz for the sounds, and the two English subtitle lines change places in the same way.

A comparison of tags is blind there. Whether the chosen track leads or not, the sound languages read `eng`, `eng`, `fra`. If the copy wrongly leads with the 440 Hz track, the measurement of track 0 at 1000 Hz comes out near zero and fails against 0.0375. I also run the choice of the first sound and first subtitle, where the source's order must come out unchanged.

I keep this scenario to `kMkvLosslessCopy`, because that profile is the one these tests already expect to carry every subtitle and to put a shown one first. The program should then already meet the new expectations, since they apply the established order to streams that happen to share a tag. I do not extend it to MP4 or MOV, because what those profiles do with text subtitles is a separate question that still has to be checked.

With three scenarios needing the same checks, I put them in `expectSounds` and `expectSubtitles`, each of which compares the languages first and then the content. The first scenario's own list of expected languages becomes redundant, because the helper derives it from the same `sounds`. The comparison, the `kPresent` bound and the half-second to two-and-a-half-second stretch all stay. An empty subtitle list still demands that the output has no subtitle stream, so the cases that use `none` keep their meaning.

The helpers use `EXPECT` checks, so one wrong track does not hide the state of the others. In the subtitle box scenario the locator was streamed into each message. The helpers do not know it, so a `SCOPED_TRACE` with the locator keeps it in the failure output. The expected orders in that scenario and in the new one are written out in the case tables rather than computed, so that a reader can compare them with the rule directly.

@@ -33,13 +33,21 @@
     int tone;
 };
 
-// The sines of the sources play at 1/8 of full scale.
+// A subtitle track of a test source: its language tag and the line it shows.
+struct Subtitle {
+    std::string language;
+    std::string line;
+};
+
+// The sines of the sources play at 1/8 of full scale: a track has a tone
+// above the first level and lacks it below the second.
 constexpr double kPresent = 0.3 * 0.125;
+constexpr double kAbsent = 0.05 * 0.125;
 
 // A 3 s Matroska source at path: 160x120 H.264, the sound tracks (AAC,
-// mono) and a text subtitle in each of the subtitle languages.
+// mono) and the subtitle tracks, each a text subtitle showing its line.
 bool makeSource(const std::string& path, const std::vector<Sound>& sounds,
-                const std::vector<std::string>& subtitles, const TestSupport::TempDir& dir) {
+                const std::vector<Subtitle>& subtitles, const TestSupport::TempDir& dir) {
     std::string inputs = "-f lavfi -i testsrc2=s=160x120:r=25:d=3 ";
     std::string maps = "-map 0:v ";
     std::string tags;
@@ -53,10 +61,10 @@
     for (std::size_t i = 0; i < subtitles.size(); ++i, ++input) {
         const std::string srt =
             dir.write("sub" + std::to_string(i) + ".srt",
-                      "1\n00:00:00,500 --> 00:00:02,500\nLine " + subtitles[i] + "\n");
+                      "1\n00:00:00,500 --> 00:00:02,500\n" + subtitles[i].line + "\n");
         inputs += "-i \"" + srt + "\" ";
         maps += "-map " + std::to_string(input) + ":s ";
-        tags += "-metadata:s:s:" + std::to_string(i) + " language=" + subtitles[i] + " ";
+        tags += "-metadata:s:s:" + std::to_string(i) + " language=" + subtitles[i].language + " ";
     }
     return MediaProbe::ffmpeg(inputs + maps + tags +
                               "-c:v libx264 -preset ultrafast -g 25 -c:a aac -ac 1 -c:s srt \"" +
@@ -92,6 +100,58 @@
     return tags;
 }
 
+// The language tags of source tracks, in order.
+template <class Track>
+std::vector<std::string> languagesOf(const std::vector<Track>& tracks) {
+    std::vector<std::string> tags;
+    for (const Track& t : tracks) {
+        tags.push_back(t.language);
+    }
+    return tags;
+}
+
+// Expects the output's sound tracks to be these, in order (two at least,
+// each with a tone of its own): each has its language and its tone, and not
+// the tone of the next one (the first after the last), as a mix would.
+void expectSounds(const std::string& output, const MediaProbe::FileFacts& facts,
+                  const std::vector<Sound>& sounds) {
+    EXPECT_EQ(languages(facts, "audio"), languagesOf(sounds));
+    for (std::size_t k = 0; k < sounds.size(); ++k) {
+        const int track = static_cast<int>(k);
+        const Sound& next = sounds[(k + 1) % sounds.size()];
+        EXPECT_GT(MediaSamples::toneLevel(output, track, -1, sounds[k].tone, 0.5, 2.5), kPresent)
+            << "track " << k << " (" << sounds[k].language << ")";
+        EXPECT_LT(MediaSamples::toneLevel(output, track, -1, next.tone, 0.5, 2.5), kAbsent)
+            << "track " << k << " (" << sounds[k].language << ") has the tone of the next";
+    }
+}
+
+// Subtitle track number track (from 0) of path as SRT text; "" when it
+// cannot be read.
+std::string subtitleText(const std::string& path, int track, const TestSupport::TempDir& dir) {
+    const std::string srt = dir.file("extracted.srt");
+    if (!MediaProbe::ffmpeg("-i \"" + path + "\" -map 0:s:" + std::to_string(track) +
+                            " -c:s srt \"" + srt + "\"")) {
+        return "";
+    }
+    return TestSupport::readFile(srt);
+}
+
+// Expects the output's subtitle tracks to be these, in order (each with a
+// line of its own): each has its language and shows its line and no other's.
+void expectSubtitles(const std::string& output, const MediaProbe::FileFacts& facts,
+                     const std::vector<Subtitle>& subtitles, const TestSupport::TempDir& dir) {
+    EXPECT_EQ(languages(facts, "subtitle"), languagesOf(subtitles));
+    for (std::size_t k = 0; k < subtitles.size(); ++k) {
+        const std::string text = subtitleText(output, static_cast<int>(k), dir);
+        for (const Subtitle& s : subtitles) {
+            EXPECT_EQ(text.find(s.line) != std::string::npos, s.line == subtitles[k].line)
+                << "subtitle " << k << " (" << subtitles[k].language << "), line \"" << s.line
+                << "\", shows: " << text;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ConverterCopyStreams, EveryStreamTheProfileCarriesWithItsOwnLanguage) {
@@ -99,8 +159,8 @@
     const std::vector<Sound> two = {{"eng", 440}, {"fra", 1000}};
     const std::vector<Sound> eight = {{"eng", 300},  {"fra", 500},  {"deu", 700},  {"spa", 900},
                                       {"ita", 1100}, {"jpn", 1300}, {"rus", 1500}, {"por", 1700}};
-    const std::vector<std::string> subtitles = {"eng", "deu"};
-    const std::vector<std::string> none;
+    const std::vector<Subtitle> subtitles = {{"eng", "Good morning"}, {"deu", "Guten Morgen"}};
+    const std::vector<Subtitle> none;
     const std::string twoSounds = dir.file("two sounds.mkv");
     const std::string eightSounds = dir.file("eight sounds.mkv");
     ASSERT_TRUE(makeSource(twoSounds, two, subtitles, dir));
@@ -112,7 +172,7 @@
         const std::vector<Sound>* sounds;
         int chosen;  // the task's sound
         const char* output;
-        const std::vector<std::string>* subtitles;
+        const std::vector<Subtitle>* subtitles;
     };
     const Case cases[] = {
         {"MKV Lossless Copy, French sound chosen", kMkvLosslessCopy, twoSounds, &two, 1,
@@ -138,23 +198,13 @@
                 sounds.push_back((*c.sounds)[i]);
             }
         }
-        std::vector<std::string> expected;
-        for (const Sound& s : sounds) {
-            expected.push_back(s.language);
-        }
         const MediaProbe::FileFacts facts = MediaProbe::probe(output);
         ASSERT_NE(facts.first("video"), nullptr);
         EXPECT_EQ(facts.first("video")->codec, "h264");
         EXPECT_EQ(languages(facts, "video").size(), 1u);
-        EXPECT_EQ(languages(facts, "audio"), expected);
-        EXPECT_EQ(languages(facts, "subtitle"), *c.subtitles);
         // Each track is the source's track of its language.
-        for (std::size_t k = 0; k < sounds.size(); ++k) {
-            EXPECT_GT(
-                MediaSamples::toneLevel(output, static_cast<int>(k), -1, sounds[k].tone, 0.5, 2.5),
-                kPresent)
-                << "track " << k << " (" << sounds[k].language << ")";
-        }
+        expectSounds(output, facts, sounds);
+        expectSubtitles(output, facts, *c.subtitles, dir);
     }
 }
 
@@ -164,15 +214,19 @@
 TEST(ConverterCopyStreams, MkvLosslessCopyCarriesEverySubtitleWhateverTheBoxNames) {
     TestSupport::TempDir dir;
     const std::string source = dir.file("subtitled.mkv");
-    ASSERT_TRUE(makeSource(source, {{"eng", 440}, {"fra", 1000}}, {"eng", "deu", "spa"}, dir));
+    const std::vector<Sound> sounds = {{"eng", 440}, {"fra", 1000}};
+    const Subtitle english = {"eng", "Good morning"};
+    const Subtitle german = {"deu", "Guten Morgen"};
+    const Subtitle spanish = {"spa", "Buenos dias"};
+    ASSERT_TRUE(makeSource(source, sounds, {english, german, spanish}, dir));
     const struct {
         const char* name;
         int subtitle;
-        std::vector<std::string> subtitles;
+        std::vector<Subtitle> subtitles;
     } cases[] = {
-        {"box greyed", kSubtitleBoxNone, {"eng", "deu", "spa"}},
-        {"no box", kNoSubtitleBox, {"eng", "deu", "spa"}},
-        {"the third shown", 2, {"spa", "eng", "deu"}},
+        {"box greyed", kSubtitleBoxNone, {english, german, spanish}},
+        {"no box", kNoSubtitleBox, {english, german, spanish}},
+        {"the third shown", 2, {spanish, english, german}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +237,45 @@
         ASSERT_EQ(end.state, AVBased::CONVERT_TASK_FINISHED) << end.reason;
         const MediaProbe::FileFacts facts = MediaProbe::probe(output);
         EXPECT_EQ(languages(facts, "video").size(), 1u) << locator;
-        EXPECT_EQ(languages(facts, "audio"), (std::vector<std::string>{"eng", "fra"})) << locator;
-        EXPECT_EQ(languages(facts, "subtitle"), c.subtitles) << locator;
+        SCOPED_TRACE(locator);
+        expectSounds(output, facts, sounds);
+        expectSubtitles(output, facts, c.subtitles, dir);
+    }
+}
+
+// Tracks that share a language are told apart by their content alone: the
+// chosen sound and the shown subtitle lead, and the other track of their
+// language follows with what is its own.
+TEST(ConverterCopyStreams, TracksOfOneLanguageKeepTheirOwnContent) {
+    TestSupport::TempDir dir;
+    const Sound film = {"eng", 440};
+    const Sound comments = {"eng", 1000};
+    const Sound french = {"fra", 1500};
+    const Subtitle speech = {"eng", "Good morning"};
+    const Subtitle noises = {"eng", "A door creaks"};
+    const Subtitle german = {"deu", "Guten Morgen"};
+    const std::string source = dir.file("english twice.mkv");
+    ASSERT_TRUE(makeSource(source, {film, comments, french}, {speech, noises, german}, dir));
+    const struct {
+        const char* name;
+        int sound;
+        int subtitle;
+        std::vector<Sound> sounds;
+        std::vector<Subtitle> subtitles;
+    } cases[] = {
+        {"first of both", 0, 0, {film, comments, french}, {speech, noises, german}},
+        {"second of both", 1, 1, {comments, film, french}, {noises, speech, german}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string locator = fileTaskLocator(source, c.sound, c.subtitle);
+        ASSERT_FALSE(locator.empty()) << GetTarvoException()->GetMessage();
+        const std::string output = dir.file(std::string(c.name) + ".mkv");
+        const TaskEnd end = copy(kMkvLosslessCopy, locator, output);
+        ASSERT_EQ(end.state, AVBased::CONVERT_TASK_FINISHED) << end.reason;
+        const MediaProbe::FileFacts facts = MediaProbe::probe(output);
+        expectSounds(output, facts, c.sounds);
+        expectSubtitles(output, facts, c.subtitles, dir);
     }
 }
 
